`OrdenMiTablero::indicesEnOrden` first sorts each own column to the place of its own saved key, then discards that choice and deals the own columns out again in the server's order. The half-finished order is wrong on purpose, and every comparison in the sort looks up two keys again. This makes the board's placement rule hard to read and to change safely.

The rule should be worked out directly, with each column's saved place found once and no provisional order to correct. The resulting indexes must stay exactly as they are today, including for an empty order, stale keys, unnamed columns and repeated keys.

`indicesEnOrden` answers one question: which column is displayed at each place, given the natural keys and the saved order in `valor_`. The saved order fixes where state columns stand and which places belong to own columns, while the own columns fill those places in the server's order. The present code reaches this in two stages that partly contradict each other. It sorts all indexes by the saved place of their own key, and then it walks the sorted list and overwrites every own-column index with the next one from `propias`.

The comment's example shows the problem. The keys are pending, active, done, propia-1 and propia-2, and the saved order is propia-2, active, propia-1. The sort gives 4, 1, 3, 0, 2, in which 4 and 3 are in the wrong places for the final result. The second stage turns this into 3, 1, 4, 0, 2. A reader has to understand that the sort decides something real for state columns, but only marks positions for own columns.

The sort also repeats work. Its comparator calls `posicion` for both operands, and each call does a `constFind` in `lugar`. Sorting five columns takes at least four comparisons, so at least eight lookups for five keys. A board has few columns, so I do not expect a visible gain in speed. The stronger reason is that a saved place is a small integer already, and a comparison sort over such integers hides a simple grouping.

I therefore group the columns by saved place. `grupos` has one entry for each key in `valor_`, plus a last entry for columns that the order does not name. One pass over `claves` looks up each key once, using `valor_.size()` as the default place, and appends the index to that group. The same pass collects the own columns in `propias`. Reading the groups in turn then gives the final order: a state column contributes its own index, and an own column contributes the next index from `propias`. The result is written once and not corrected afterwards.

For the example, `lugar` maps propia-2 to 0, active to 1 and propia-1 to 2, so the groups are {4}, {1}, {3} and {0, 2}. `propias` holds 3 and 4. The first group marks an own-column place and receives 3, the second gives 1, the third receives 4, and the last gives 0 and 2. The result is 3, 1, 4, 0, 2, the same as today.

I considered walking the saved keys directly and looking up the column for each one. That looks shorter, but it needs extra care when a key is saved twice, because `lugar` keeps the last place and a plain walk would use the first. It would also lose a column if two entries in `claves` ever had the same key. Groups avoid both problems: `lugar` stays as it is, and two equal keys land in the same group in natural order, which is what `std::stable_sort` produces for equal places. I expect column keys to be unique, but dropping a column would be a bad way to find out otherwise.

The other edge cases follow from the same structure. A saved key that matches no column leaves its group empty and takes no place. Unnamed columns share the last group in natural order, which matches the present offset `valor_.size() + i`. With an empty `valor_`, that last group is the only one, so state columns give their own index and each own column receives itself. The early return of `natural` therefore becomes unnecessary, and so does `natural` itself. The `aplicar` template returns its items before calling this function when no order is saved, so that case costs the board nothing.

The access `propias[siguiente++]` still needs a bound. Each column enters exactly one group, and `propias` is filled in that same pass with the same test, so the second loop meets exactly as many own columns as `propias` holds. I want that test to exist once, because the argument depends on both uses agreeing, so it moves into a small file-local function, `esPropia`. It compares against `kPrefijoPropia` through `QLatin1String`, which avoids building a `QString` on every call.

The cost is a vector of small vectors, with an allocation for each group that holds something. For a list the length of a board's columns I accept that in exchange for code that follows the rule. `std::stable_sort` was the reason for `<algorithm>`, so that include goes, and `<cstddef>` takes its place for `std::size_t`. The file's opening comment describes the sort and the second dealing, so it has to describe the grouping instead. The signature, the saved value and the stored format are not involved.

Tests should pin down the returned indexes, not how they are computed. The example above should give 3, 1, 4, 0, 2. With the same columns, saving propia-2 and active alone should give 3, 1, 0, 2, 4, where the unnamed own column takes the first place. Saving active, pending, active should give 0, 1, 2, 3, 4, because the repeated key keeps its last place. An empty order and an order made only of stale keys should both give the natural order. I work out the same values from the present code, so these cases would hold before and after.

@@ -1,8 +1,9 @@
 /*
  * Holds the chosen order of the classic board's columns in memory, backed by the preferences, and
  * applies it to the columns that exist now. Loading and saving both update the value and announce
- * it only when it differs. Applying the order sorts indexes by saved place, then deals the own
- * columns back into their places in the server's order.
+ * it only when it differs. Applying the order groups the columns by saved place in one pass, then
+ * reads the groups in turn, with the own columns filling the own-column places in the server's
+ * order.
  */
 #include "features/workspace/presentation/viewmodels/mi_tablero/orden_mi_tablero.h"
 
@@ -10,11 +11,20 @@
 
 #include <QHash>
 
-#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 
 namespace tolvan {
+
+namespace {
+
+// Whether the key is that of an own column, not of a state column.
+bool esPropia(const QString& clave) {
+    return clave.startsWith(QLatin1String(OrdenMiTablero::kPrefijoPropia));
+}
+
+}  // namespace
 
 OrdenMiTablero::OrdenMiTablero(Preferences* preferencias, QObject* parent)
     : QObject(parent), preferencias_(preferencias) {}
@@ -57,34 +67,34 @@
 }
 
 std::vector<int> OrdenMiTablero::indicesEnOrden(const QStringList& claves) const {
-    std::vector<int> natural(std::size_t(claves.size()));
-    for (std::size_t i = 0; i < natural.size(); ++i) natural[i] = int(i);
-    if (valor_.isEmpty()) return natural;
+    // An empty order needs no case of its own: every column then falls in the last group below,
+    // which gives the natural order.
+    const int total = int(claves.size());
 
     QHash<QString, qsizetype> lugar;  // a key saved twice keeps its last place
     for (qsizetype i = 0; i < valor_.size(); ++i) lugar.insert(valor_[i], i);
-    const auto posicion = [&](int i) {
-        const auto it = lugar.constFind(claves[i]);
-        // A column the order does not name is placed after all saved places, offset by its natural
-        // index, so such columns keep their natural order among themselves.
-        return it != lugar.constEnd() ? *it : valor_.size() + i;
-    };
-    std::vector<int> ordenados = natural;
-    std::stable_sort(ordenados.begin(), ordenados.end(), [&](int a, int b) { return posicion(a) < posicion(b); });
+
+    // One group for each saved place, and a last one for the columns the order does not name. The
+    // groups are filled in natural order, so the unnamed columns keep it among themselves. A saved
+    // key that matches no column leaves its group empty.
+    std::vector<std::vector<int>> grupos(std::size_t(valor_.size()) + 1);
+    std::vector<int> propias;
+    for (int i = 0; i < total; ++i) {
+        const qsizetype grupo = lugar.value(claves[i], valor_.size());
+        grupos[std::size_t(grupo)].push_back(i);
+        if (esPropia(claves[i])) propias.push_back(i);
+    }
 
     // The own columns fill the own-column places in their natural (the server's) order.
-    const QString prefijo = QString::fromLatin1(kPrefijoPropia);
     // With columns pending, active, done, propia-1, propia-2 and the saved order propia-2, active,
-    // propia-1, the sort gives 4, 1, 3, 0, 2. Dealing out 3 and 4 in natural order turns that into
-    // 3, 1, 4, 0, 2.
-    std::vector<int> propias;
-    for (int i : natural)
-        if (claves[i].startsWith(prefijo)) propias.push_back(i);
+    // propia-1, the groups are {4}, {1}, {3}, {0, 2}. The first and the third are own-column places
+    // and take 3 and 4, which gives 3, 1, 4, 0, 2.
+    std::vector<int> ordenados;
+    ordenados.reserve(std::size_t(total));
     std::size_t siguiente = 0;
-    // Both loops test the same prefix over the same set of indexes, so `siguiente` never runs past
-    // `propias`.
-    for (int& i : ordenados)
-        if (claves[i].startsWith(prefijo)) i = propias[siguiente++];
+    // Each column stands in exactly one group, so `siguiente` never runs past `propias`.
+    for (const std::vector<int>& grupo : grupos)
+        for (int i : grupo) ordenados.push_back(esPropia(claves[i]) ? propias[siguiente++] : i);
     return ordenados;
 }
 
